TCryptURL::Encode corrupts the record layout when a value contains certain characters above U+00FF. The class accepts that such characters do not survive the 8-bit encoding, but "č" (U+010D) in a value ends up as a bare CR, which is the record separator. The rest of the value then counts as a new record, while the checksum still matches. "Ċ" followed by a digit 1, 2 or 3 similarly reads as an escape and swallows the digit. Such a character should cost only itself: the rest of the value and the other parameters should arrive intact. Text encoded from other values must stay byte for byte the same.

Encode does two things to a value, and their order is the problem. It first calls EscapeValue on the UTF-16 units, which replaces LF, CR and TAB with "\n1", "\n3" and "\n2". Only later, once the whole text is assembled in plain, does it reduce each unit to its low byte with plain[i] & 0xFF. The escape therefore inspects characters that are not yet the ones being sent.

The comment above EscapeValue promises that CR and TAB appear only as record and name separators. That holds for the units but not for the bytes. U+010D is not equal to kCR, so EscapeValue copies it unchanged, and the mask then turns it into byte 13. U+010A becomes byte 10 and U+0109 becomes byte 9 in the same way. Characters outside the basic plane are affected too, because each surrogate is masked separately: U+1F40D is the pair D83D DC0D, and its second half also becomes 13.

Take a parameter PATH with the value "kočka.txt". At present the record leaves Encode as CR, "PATH", TAB, "ko", CR, "ka.txt". By the record rules that is two records, so the receiver should end up with PATH set to "ko" and a stray parameter named after "ka.txt". With the new order the value is first reduced to "ko", byte 13, "ka.txt" and then escaped, so it leaves as "ko\n3ka.txt" inside a single record. It decodes to the full value with a CR where the "č" was.

The checksum does not catch this. Checksum adds up low bytes, so Encode computes the sum over the same values that it later sends. For a single record with name A and value "č" the present sum is 13 + 65 + 9 + 13 = 100, and the decoding side gets 100 from the received bytes as well. The damaged text looks valid. With the new order the same record holds the bytes 13, 65, 9, 10 and 51, so the sum is 148, and it again matches on both sides, but now over a record that is well formed.

The LF case is quieter. The value "Ċ1" currently becomes byte 10 followed by the character "1", which is exactly the escape for a line feed, so UnescapeValue should give back one LF and the digit is gone. After the reordering the value is sent as "\n11", which gives LF followed by "1". For U+0109 I expect no visible difference for the receiver, since an extra TAB after the name separator probably stays part of the value already, but it now travels as "\n2" like any other TAB.

The fix I want is to reduce to bytes first and do everything else on bytes. A small LowBytes helper replaces Units and returns a std::string holding the low byte of each UTF-16 unit. EscapeValue then takes and returns std::string, as UnescapeValue already does, so the two functions become true inverses over the same alphabet. Encode can assemble the final byte string directly, and the separate masking loop disappears because nothing wider than a byte is left to mask.

A smaller alternative is to keep EscapeValue on char16_t and compare (c & 0xFF) with the three constants. That would work, but it leaves the narrowing in one place and the knowledge of it in another, which is how the mistake arises in the first place. Another option is to replace every character above U+00FF with a question mark. That would change what receivers get for values that encode without trouble today, for instance U+0160, which arrives as a backtick, and nothing here calls for that. Refusing such values is not an option either, because Encode returns only a string and has no way to report failure.

Checksum stays as it is, including its std::u16string_view parameter, because it is a public function and is tested with UTF-16 literals. Since the body is now a byte string, I need a conversion in front of it. FromLatin1 already contains that loop, so I pull it out as Widen and use it in FromLatin1, Encode and Decode. Going through unsigned char matters in that helper: where char is signed, byte 0xE9 would otherwise widen to 0xFFE9 and decoded text would be wrong.

In Decode only the checksum reconstruction changes shape. It still puts one CR in front of rest when rest is not empty, and still sums an empty text to 0 otherwise, so it accepts and rejects the same inputs as before. The separator constants become plain char, which suits the byte strings that they are now added to and compared with.

Compatibility follows from where the two orders differ. If every unit of a value is at most 0xFF, escaping before or after the mask gives the same bytes. The same is true of a higher character whose low byte is not 9, 10 or 13. Only values with those three low bytes produce a different text, and that text uses escapes that the format already has, so an existing receiver needs no change. Names are narrowed exactly as before and are still not escaped; the format has no escape for them, and in practice they are short protocol words.

The rule that free-text values go through HTMLEscape before SetValue still stands, because this change does not make "č" survive. It only limits the loss to that one character when a caller passes raw text.

Tests should round-trip PATH as "kočka.txt" followed by a second parameter, and check that PATH decodes to "ko\rka.txt", that the second value is intact and that Params() has no extra entry. "Ċ1" should decode to LF and "1", and U+1F40D should decode to "=" and CR, since its first half has the low byte 0x3D. A fixed TickCount and a value made of Latin-1 letters, CR, LF and TAB would pin the encoded text for ordinary input, so that any accidental change of the format shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Encodes an ordered list of name-value parameters into one URL-safe text and decodes it back.
  * Encode builds a "_CRC" TAB checksum record followed by one CR-led record per parameter (name,
- * TAB, escaped value). It keeps the low byte of each UTF-16 unit, XORs the bytes with
+ * TAB, escaped value). It keeps the low byte of each UTF-16 unit before it escapes a value, so
+ * that no character of a value can turn into a separator later, XORs the bytes with
  * kCryptKeyTable and base64-encodes them with URL-safe substitutes. The prefixed form adds a
  * random key offset as a leading character and chains each byte to the one before it. Decode
  * reverses these steps, checks the checksum, and only then merges the pairs through SetValue.
@@ -19,33 +20,45 @@
 
 namespace {
 
-constexpr char16_t kCR = 13, kTab = 9, kLF = 10;
-
-// UTF-8 to the Latin-1 style code units the encoding works on, and back.
-std::u16string Units(const std::string& utf8) { return Utf8ToUtf16(utf8); }
-// Each byte becomes the code point of the same value, so byte 0xE9 becomes U+00E9 and is written
-// as two UTF-8 bytes.
-std::string FromLatin1(const std::string& bytes) {
+constexpr char kCR = 13, kTab = 9, kLF = 10;
+
+// UTF-8 to the 8-bit text the encoding works on: the low byte of each UTF-16 unit. Characters
+// above U+00FF lose their high bits here, so U+010D becomes byte 13, the same as a CR.
+std::string LowBytes(const std::string& utf8) {
+  std::u16string units = Utf8ToUtf16(utf8);
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (char16_t c : units) bytes += static_cast<char>(c & 0xFF);
+  return bytes;
+}
+
+// Each byte becomes the code unit of the same value, so byte 0xE9 becomes U+00E9.
+std::u16string Widen(const std::string& bytes) {
   std::u16string u;
   u.reserve(bytes.size());
   for (unsigned char c : bytes) u += static_cast<char16_t>(c);
-  return Utf16ToUtf8(u);
-}
+  return u;
+}
+
+// The widened bytes as UTF-8, so byte 0xE9 is written as two UTF-8 bytes.
+std::string FromLatin1(const std::string& bytes) { return Utf16ToUtf8(Widen(bytes)); }
 
 // LF, TAB and CR inside a value become "\n1", "\n2" and "\n3", so CR and TAB appear only as record
-// and name separators.
-std::u16string EscapeValue(const std::u16string& v) {
-  std::u16string out;
-  for (char16_t c : v) {
-    if (c == kLF) out += u"\n1";
-    else if (c == kCR) out += u"\n3";
-    else if (c == kTab) out += u"\n2";
+// and name separators. Takes the bytes LowBytes answers: escaping wider units would miss those
+// that turn into LF, TAB or CR when they are cut to 8 bits.
+std::string EscapeValue(const std::string& v) {
+  std::string out;
+  for (char c : v) {
+    if (c == kLF) out += "\n1";
+    else if (c == kCR) out += "\n3";
+    else if (c == kTab) out += "\n2";
     else out += c;
   }
   return out;
 }
 
-// A "\n" not followed by 1, 2 or 3 is copied unchanged.
+// A "\n" not followed by 1, 2 or 3 is copied unchanged; EscapeValue never leaves one, so it comes
+// only from text that Encode did not build.
 std::string UnescapeValue(const std::string& v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -106,21 +119,18 @@
   }
   // The checksum covers these records including each leading CR, and Decode rebuilds exactly this
   // text.
-  std::u16string body;
+  std::string body;
   for (const auto& [name, value] : params_) {
     body += kCR;
-    body += Units(name);
+    body += LowBytes(name);
     body += kTab;
-    body += EscapeValue(Units(value));
-  }
-  std::u16string plain = u"_CRC";
-  plain += kTab;
-  for (char c : std::to_string(Checksum(body))) plain += static_cast<char16_t>(c);
-  plain += body;
-
-  // Only the low byte of each unit is kept, so characters above U+00FF lose their high bits.
-  std::string bytes(plain.size(), '\0');
-  for (size_t i = 0; i < plain.size(); ++i) bytes[i] = static_cast<char>(plain[i] & 0xFF);
+    body += EscapeValue(LowBytes(value));
+  }
+  std::string bytes = "_CRC";
+  bytes += kTab;
+  bytes += std::to_string(Checksum(Widen(body)));
+  bytes += body;
+
   std::string scrambled = bytes;
   int r = 0;
   if (!Prefixed) {
@@ -197,13 +207,10 @@
       number.size() > 10)
     return false;
   std::string rest = cr == std::string::npos ? std::string() : plain.substr(cr + 1);
-  std::u16string checked;
+  std::string checked;
   // The checksum is rebuilt as CR plus the rest, matching Encode's body; no records gives 0.
-  if (!rest.empty()) {
-    checked += kCR;
-    for (unsigned char c : rest) checked += static_cast<char16_t>(c);
-  }
-  if (std::stoull(number) != Checksum(checked)) return false;
+  if (!rest.empty()) checked = kCR + rest;
+  if (std::stoull(number) != Checksum(Widen(checked))) return false;
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t start = 0;
   while (!rest.empty()) {
